When a forked child returns a large result, the parent collects it from the pipe in 4096-byte pieces and copies each piece a second time. Collecting large results should take fewer system calls and less copying, while callers still receive exactly the same bytes.

The parent reads the pipe into a 4096-byte stack buffer and appends each piece to `output`. Every byte is therefore copied twice in the parent, once by `read` and once by `append`, and `output` has to be regrown as it fills. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes sixteen reads. `runUnprivileged` serves the item, routine and zpl tests, so this loop is the shared path for all their results.

I prefer to read straight into `output`, starting with room for one full pipe and doubling that room whenever it is used up. Merely enlarging the stack buffer would reduce the number of reads but keep the second copy. Doubling keeps the number of regrowths small however long the result is. The cost is some slack: a 10-byte result sits in an allocation of at least 65536 bytes, which is harmless for a short-lived test value.

For a result of 200000 bytes, the present loop needs at least 49 reads that return data, plus the one that sees end of file. With the new loop, four reads can be enough if the child keeps the pipe full, again plus the one at end of file. The room grows from 65536 to 131072 and then to 262144 bytes, and `output` is finally cut to 200000. The exact number of reads still depends on how the two processes are scheduled.

The room passed to `read` must never be zero, because the resulting 0 would look like end of file. That is why the growth happens as soon as `used` reaches the size. An `EINTR` still retries, and any other error still stops the loop with the bytes received so far. An empty result is a null `QByteArray` today, and `clear` keeps it null where `truncate` would not. A test should compare contents for sizes 0, 65535, 65536 and 65537, and for one of several hundred thousand bytes.

@@ -24,6 +24,8 @@
 constexpr int kThrew = 91;
 constexpr int kCannotWrite = 92;
 constexpr unsigned kSecondsAllowed = 60;
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr qsizetype kPipeBytes = 65536;
 
 bool dropPrivileges() {
     if (geteuid() != 0) {
@@ -92,13 +94,25 @@
     // that descriptor stays open.
     close(fds[1]);
     QByteArray output;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    // read fills `output` directly. There must always be room left, because a read of zero bytes
+    // would look like end of file.
+    output.resize(kPipeBytes);
+    qsizetype used = 0;
+    for (ssize_t n = 0; (n = read(fds[0], output.data() + used,
+                                  static_cast<size_t>(output.size() - used))) != 0;) {
         if (n > 0) {
-            output.append(buffer, n);
+            used += n;
+            if (used == output.size()) {
+                output.resize(2 * used);
+            }
         } else if (errno != EINTR) {
             break;
         }
+    }
+    if (used > 0) {
+        output.truncate(used);
+    } else {
+        output.clear();
     }
     close(fds[0]);
     int status = 0;
